The version 24 test writes sixteen style values but checks only four of them after loading. If the reader put two of the other twelve into each other's place, the test would still pass, although its comment says such a mix-up shows as a wrong number. The test should check every style value against the name it was written under, and a failure should say which name is wrong.

The test writes the style block from an array of sixteen names, and each line gets 100 plus its index, so all the numbers are distinct. That is a good basis for catching swapped fields. After the load, however, only kAttack1, kFltCutoff, kAmpVelAmt and kMonoModeArg are compared, with 100, 109, 113 and 115. The other twelve numbers go into the file and are not looked at again, so the claim in the comment that a mix-up of two fields shows as a wrong number holds only when one of those four is involved.

The gap matters because the block's order and the order of CEmbeddedStyle::EValue differ. In the enumeration kAmpVelAmt comes directly after kRelease4, and kFltCutoff comes after kFltVelAmt, while the file has "fltcutoff" first in that group and "ampvelamt" after "fltslope". The reader therefore has to map one order onto the other, and a slip is most likely in that group. Suppose it stored "fltvelamt" and "fltkbt" crosswise. They are written as 110 and 111, so kFltVelAmt would hold 111 and kFltKbt 110. The present four comparisons all still succeed. With every value compared, the "fltvelamt" entry expects 110 and finds 111, and the "fltkbt" entry fails as well.

I put each name beside the enumerator it belongs to, in one array that serves both the writing and the checking. Comparing by plain index would be shorter but wrong, because index 9 is "fltcutoff" in the file and kAmpVelAmt in the enumeration. Looking the position up through CEmbeddedStyle::kKeys would avoid the enumerators, but that array belongs to the code under test, and a wrong key in it could then hide itself. Twelve more single comparisons would also work, but each would carry a number counted by hand from the name list.

The lines written to the file stay the same: the same names in the same order, with values from 100 to 115. This is necessary, since the reader takes the lines in order, and the later part of the test that reuses the text as a version 25 file probably depends on the block as well. I keep the four literal comparisons, because they state expected numbers without going through the array and so guard against a mistake in the array itself. The comment about the mix-up needs no change, as it becomes true for the whole block.

Two details make the check dependable. A static_assert compares the array's size with kValueCount, so an entry left out stops the build instead of quietly narrowing the test or letting the loops run past the array. Inside the checking loop, SCOPED_TRACE carries the name from the file; without it, a failure would show two numbers and an expression with an index, but not which field went wrong. The reader should already satisfy the added comparisons, since each one only asks that a value arrives under its own name.

@@ -297,11 +297,29 @@
     // The order of the names matters twice: the reader expects it, and the value written is 100
     // plus the index. So "fltcutoff" at index 9 becomes 109 and "ampvelamt" at index 13 becomes
     // 113, and a mix-up of two fields would show as a wrong number.
-    const char* keys[] = {"attack1",  "attack2",   "decay1",   "decay2",     "sustain",   "release1",
-                          "release2", "release3",  "release4", "fltcutoff",  "fltvelamt", "fltkbt",
-                          "fltslope", "ampvelamt", "monomode", "monomodearg"};
-    for (int i = 0; i < 16; ++i)
-        t.Line(keys[i], 100 + i);
+    // Beside each name stands the value it must arrive in, because the enumeration has an order of
+    // its own: kAmpVelAmt is at index 9 there and "fltcutoff" is at index 9 here.
+    const std::pair<const char*, CEmbeddedStyle::EValue> values[] = {
+        {"attack1", CEmbeddedStyle::kAttack1},
+        {"attack2", CEmbeddedStyle::kAttack2},
+        {"decay1", CEmbeddedStyle::kDecay1},
+        {"decay2", CEmbeddedStyle::kDecay2},
+        {"sustain", CEmbeddedStyle::kSustain},
+        {"release1", CEmbeddedStyle::kRelease1},
+        {"release2", CEmbeddedStyle::kRelease2},
+        {"release3", CEmbeddedStyle::kRelease3},
+        {"release4", CEmbeddedStyle::kRelease4},
+        {"fltcutoff", CEmbeddedStyle::kFltCutoff},
+        {"fltvelamt", CEmbeddedStyle::kFltVelAmt},
+        {"fltkbt", CEmbeddedStyle::kFltKbt},
+        {"fltslope", CEmbeddedStyle::kFltSlope},
+        {"ampvelamt", CEmbeddedStyle::kAmpVelAmt},
+        {"monomode", CEmbeddedStyle::kMonoMode},
+        {"monomodearg", CEmbeddedStyle::kMonoModeArg},
+    };
+    static_assert(std::size(values) == CEmbeddedStyle::kValueCount, "one entry for every style value");
+    for (int i = 0; i < CEmbeddedStyle::kValueCount; ++i)
+        t.Line(values[i].first, 100 + i);
     t.Close();
     t.Open("map_info").Line("m_id", 0).Line("m_name", "Map").Line("m_gain", "1.000000").Line("m_detune", 0);
     t.Line("m_files.size", 0).Line("m_notes.size", 0).Line("m_zones.size", 0).Line("m_modifyDate", 1007);
@@ -317,6 +335,11 @@
     EXPECT_EQ(style.GetValue(CEmbeddedStyle::kFltCutoff), 109);
     EXPECT_EQ(style.GetValue(CEmbeddedStyle::kAmpVelAmt), 113);
     EXPECT_EQ(style.GetValue(CEmbeddedStyle::kMonoModeArg), 115);
+    // The whole block, so that no two fields can change places unnoticed.
+    for (int i = 0; i < CEmbeddedStyle::kValueCount; ++i) {
+        SCOPED_TRACE(values[i].first);
+        EXPECT_EQ(style.GetValue(values[i].second), 100 + i);
+    }
     // The text has no loop-decay line, so 20.0 is the value the instrument has without one.
     EXPECT_EQ(project->GetInstrument()->GetParam(InstrumentParam::kLoopDecayHi).GetNumber(), 20.0);
     EXPECT_TRUE(project->GetInstrument()->GetNotes().empty());
